The picture-rotation tests stage their row with a fixed gap of 25, and four tiles at that gap fill the 355-point frame exactly. A view that spread its tiles across the frame instead of honouring `itemSpace` would look the same there. Let a test choose the gap as well as the tile count. Cover rows of one to four tiles, including some at other gaps, and a row whose tiles stand at four different turns. Also confirm that tapping one tile leaves the others as they were. Existing checks must stay at least as strict.

The `drawn` helper builds the view with a frame of `ui::Rect(10, 101, 355, 70)`, makes every tile 70 by 70, sets `itemSpace` to 25 and calls `drawView`. It accepts a tile count `n` with a default of 4, but it offers no way to change the gap. The comment above it already says that four tiles fill the frame exactly, because 4 * 70 + 3 * 25 is 355.

That exact fit hides a possible mistake. If the view ignored `itemSpace` and divided the leftover width among the gaps, four tiles would leave 355 - 280 = 75 points for three gaps, which is again 25. Both rules put neighbouring tiles 95 points apart, so a default row cannot tell them apart. The header describes `itemSpace` as a gap in points that the caller supplies, so a test should be able to supply a different one.

The smallest fitting change is a second parameter on `drawn`, with a default of 25. Calls that pass nothing keep the row they have now, and a call that needs another row passes the count and the gap. I considered letting tests build the view themselves, but they would then repeat the frame, the tile size, the page and the report block, and the order in which the sizes precede `drawView` would have to be right in every copy.

A row passed to `drawn` should still fit within 355 points, because the tests tap the tiles where they stand. The scroll view could hold a wider row, but its last tile would lie outside the visible part, and a tap there would probably not reach it. I state this limit in the comment of `drawn` rather than handle scrolling, which is not what these tests are about. The rows I choose span at most 310 points.

For the new rows I prefer a value-parameterised test to a loop over a table. Each row then gets a fresh fixture, so `reports` starts empty and only one page is shown per test. A loop would have to clear `reports` and show several pages in the same window, and whether the fixture supports that cleanly would still have to be checked. The cost is a small `Row` struct and a derived fixture class. The struct gets a `PrintTo`, since gtest would otherwise print its raw bytes when a row fails.

The four rows are one tile and two tiles at gap 25, three tiles at gap 40, and four tiles at gap 10. For the last one, the distance between neighbouring tiles must be 70 + 10 = 80 points, while a gap derived from the frame would still give 95. For two tiles at gap 25 the distance must be 95, whereas spreading them across the frame would give 70 + 215 = 285. The single tile has no neighbour, so that loop does not run for it, and the row is there for its counts and its reports.

I compare the distance between neighbouring `x` values instead of fixing each tile's absolute position. The header promises a gap, but it does not say where a row shorter than the frame begins, so an absolute position would rest on an assumption. For the same reason I make no claim about the content width of these shorter rows. The numbers involved are small whole points, so an exact comparison is reasonable.

Each row also has to hold exactly its own number of tiles, counts and pictures. The header promises different picture names, so putting them in a `std::set` must not reduce their number. I do not pin the picture order here, because what matters for a short row is that no picture appears twice. With `drawEvery(3)` each count is "3", so one tap makes a tile upright. A row of three must therefore report false, false, true, and a row of one must report just true.

Mixed turns need a different setup, because `drawEvery` gives every tile the same turn. Scripting a sequence of random numbers would tie the test to the order in which the view draws its pictures and its turns, and the header does not promise that order. Taps avoid the problem. Starting from 3, I tap tile `i` exactly `i` times, which gives the counts 3, 4, 5 and 6 and the visible quarter turns 3, 0, 1 and 2. Those six taps must all report false, since the first tile stays at 3 throughout.

To finish that row I tap the first tile once, the last tile twice and the third tile three times. The counts become 4, 4, 8 and 8. Only the twelfth tap may report true, because the third tile passes through 6 and 7 before it reaches 8. This makes the result depend on a tile in the middle of the row, and it shows that one upright tile is not enough and that the counts are not reduced.

Two small helpers keep this readable: `tapTile` taps one tile a given number of times, and `turnsShown` collects `quarterTurns` for the whole row. The existing tests can use them too. Four taps on the third tile become one call. After a draw of 1 and two taps on the first tile, the present check reads only that tile and expects 3. Reading the whole row expects 3, 1, 1, 1, so it still checks the first tile and also catches a tap that turns its neighbours.

The change needs `<set>` for the distinct pictures and `<ostream>` for `PrintTo`. I also include `<cstdint>`, because `drawn` and the new struct both name `std::int64_t`. Everything else goes through what the fixture and the view already offer, so no other file has to change. The new expectations follow from the header's description and from the draws the tests already script.

@@ -1,5 +1,8 @@
 // The SMS code requests and the picture-rotation check.
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,14 @@
 
 class RotateViewTest : public AccountPageTest {
  protected:
-  // The sizes must be set before drawView, which otherwise takes them from the picture. Four tiles
-  // fill the frame exactly: 4 * 70 + 3 * 25 = 355. A test scripts its draws before calling this,
-  // as the drawing happens here.
-  std::shared_ptr<Qev_RotateView> drawn(std::int64_t n = 4) {
+  // The sizes must be set before drawView, which otherwise takes them from the picture. At the
+  // default gap four tiles fill the frame exactly: 4 * 70 + 3 * 25 = 355. Any other row should fit
+  // that width too, so that each tile can be tapped where it stands. A test scripts its draws
+  // before calling this, as the drawing happens here.
+  std::shared_ptr<Qev_RotateView> drawn(std::int64_t n = 4, float gap = 25) {
     auto check = Qev_RotateView::initWithFrame(ui::Rect(10, 101, 355, 70), n);
     check->itemWidth = check->itemHeight = 70;
-    check->itemSpace = 25;
+    check->itemSpace = gap;
     check->drawView();
     auto page = ui::make<ui::ViewController>();
     page->view()->addSubview(check);
@@ -99,6 +103,15 @@
   static int quarterTurns(const ui::View& tile) {
     const auto& t = tile.transform();
     return static_cast<int>(std::lround(std::atan2(t.b, t.a) / (std::numbers::pi / 2)) + 4) % 4;
+  }
+  void tapTile(const Qev_RotateView& check, std::size_t index, int times) {
+    for (int i = 0; i < times; ++i) ui_.tap(check.itemArray()[index]);
+  }
+  // The quarter turns of the whole row as shown, in tile order.
+  static std::vector<int> turnsShown(const Qev_RotateView& check) {
+    std::vector<int> turns;
+    for (const auto& tile : check.itemArray()) turns.push_back(quarterTurns(*tile));
+    return turns;
   }
   std::vector<bool> reports;
 };
@@ -133,7 +146,7 @@
   EXPECT_EQ(*check->itemArray()[0]->renderText(), "image qev_rotateView_image4 ↑");
 
   // Four more taps on one tile: its look and the pass state come back, the count is not reduced.
-  for (int i = 0; i < 4; ++i) ui_.tap(check->itemArray()[2]);
+  tapTile(*check, 2, 4);
   // The count goes 5, 6, 7, 8, and only 8 is again a multiple of 4, so the pass depends on the
   // remainder and not on the count being 4.
   EXPECT_EQ(reports, (std::vector<bool>{false, false, false, true, false, false, false, true}));
@@ -144,9 +157,9 @@
 TEST_F(RotateViewTest, ANewDrawReplacesEveryTurnAndAnAllUprightDrawPassesWithoutATap) {
   drawEvery(1);
   auto check = drawn();
-  ui_.tap(check->itemArray()[0]);
-  ui_.tap(check->itemArray()[0]);
-  EXPECT_EQ(quarterTurns(*check->itemArray()[0]), 3);
+  tapTile(*check, 0, 2);
+  // Only the tapped tile moves on; its neighbours stay as drawn.
+  EXPECT_EQ(turnsShown(*check), (std::vector<int>{3, 1, 1, 1}));
 
   drawEvery(2);
   check->changeAnother();
@@ -181,4 +194,57 @@
   EXPECT_EQ(many->itemHeight, 70);
 }
 
+TEST_F(RotateViewTest, ARowOfMixedTurnsPassesOnlyWithItsLastTurnedTile) {
+  drawEvery(3);
+  auto check = drawn();
+  // Tile i is tapped i times, which leaves the four tiles at four different turns.
+  for (std::size_t i = 0; i < 4; ++i) tapTile(*check, i, static_cast<int>(i));
+  EXPECT_EQ(check->randomDirectionArray, (std::vector<std::string>{"3", "4", "5", "6"}));
+  EXPECT_EQ(turnsShown(*check), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(reports, std::vector<bool>(6, false));
+
+  // Tile 2 comes last and goes 6, 7, 8, so only the twelfth tap of the test passes.
+  tapTile(*check, 0, 1);
+  tapTile(*check, 3, 2);
+  tapTile(*check, 2, 3);
+  std::vector<bool> expected(12, false);
+  expected.back() = true;
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(check->randomDirectionArray, (std::vector<std::string>{"4", "4", "8", "8"}));
+}
+
+// A row for drawn(). PrintTo describes it in a failure, where gtest would print its bytes.
+struct Row {
+  std::int64_t tiles;
+  float gap;
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.tiles << " tiles, gap " << row.gap; }
+};
+
+class RotateRowTest : public RotateViewTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(RotateRowTest, ARowKeepsItsCountAndGapAndPassesOnceEachTileIsUpright) {
+  const Row& row = GetParam();
+  const auto count = static_cast<std::size_t>(row.tiles);
+  drawEvery(3);
+  auto check = drawn(row.tiles, row.gap);
+  const auto& tiles = check->itemArray();
+  ASSERT_EQ(tiles.size(), count);
+  EXPECT_EQ(check->randomDirectionArray, std::vector<std::string>(count, "3"));
+  const auto& pictures = check->rotateViewImageArray;
+  EXPECT_EQ(pictures.size(), count);
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), count);
+  // The gap is the one asked for, not the frame's spare width shared out.
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(tiles[i]->frame().x() - tiles[i - 1]->frame().x(), 70.0 + row.gap);
+  }
+
+  for (std::size_t i = 0; i < count; ++i) tapTile(*check, i, 1);
+  std::vector<bool> expected(count, false);
+  expected.back() = true;
+  EXPECT_EQ(reports, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FittingRows, RotateRowTest,
+                         testing::Values(Row{1, 25}, Row{2, 25}, Row{3, 40}, Row{4, 10}));
+
 }  // namespace
